The log of a power stays finite when the power itself overflows, but the log of a product does not: log(2·10^400) evaluates to infinity although the answer is about 921.73. The same loss occurs for log(exp(1000)), for a product that underflows to 0, and for log1p of a product that overflows on the way. When the argument is built by products, powers, exp and abs from finite, non-zero real values, and the direct computation gives no finite result, log should return the true finite value, and so should log1p of a non-finite argument. Results that are finite today must not change.

The evaluator already knows that a log can be finite where its argument is not. In eval_log, a power with a positive real base and a real exponent becomes exponent.re * std::log(base.re), so log(10^400) is about 921.03 even though 10^400 does not fit in a double. That rule depends on the shape of the tree, because the power has to stand directly under the log.

For any other argument, eval_log finishes with complex_log(z), where z is the value already formed as a double. If the argument is the product 2·10^400, the factor 10^400 is infinity by the time the log sees it, and the result is infinity. One constant factor in front of the power is enough to lose the answer. A power whose base is itself an overflowed product fails as well, since std::log(base.re) is then infinite.

There are three ways to lose the value. An overflow gives infinity, an underflow gives 0 and therefore a log of minus infinity, and a product such as 10^400·10^-400 multiplies infinity by 0 and gives NaN. In each case the logs of the factors are ordinary numbers, and their sum is the wanted result.

I therefore want a second way to compute the log, which works on the tree and never forms the large or tiny value. It represents a real non-zero value as its sign and the log of its size. A product adds the logs and combines the signs, a power multiplies the log of its base by the exponent, exp contributes its argument directly, and abs drops the sign. Any other node is evaluated normally and must be real, finite and non-zero.

The simplest design would use this for every product under a log, but I reject it. Summing logs rounds differently from taking one log of a finite product, so results that are correct today would shift in their last bits. The direct result is therefore computed first, exactly as now, and is returned whenever its real part is finite. The factors are consulted only when it is infinite or NaN.

Rescaling the product itself would be another option, but it would alter ordinary products everywhere to help a case that only matters under a logarithm. Bounded evaluation also takes values from eval_node, and bounded_leaves promises the same bits as the general evaluation for simple products. Leaving product arithmetic alone avoids that risk.

For log(2·10^400), the present lines give infinity. With the new lines the direct result is still infinity, so the factors are used: log(2) is about 0.693147 and 400·log(10) is about 921.034037, which add up to about 921.727184. In the same way, log(exp(1000)) goes from infinity to 1000, and log(exp(-1000)) goes from minus infinity to -1000.

Signs need care, because the log of a negative real has the imaginary part pi. For log((-10)^401) the present result has an infinite real part and the imaginary part pi. The new result keeps pi and has a real part of about 923.34. A negative base has a real power only for a whole exponent, which is also the rule complex_pow follows, so a fractional exponent on a negative base makes the factor computation give up. For whole exponents, std::fmod by 2 tells odd from even, and only an odd one keeps the minus sign.

Giving up must be harmless. A factor that is really 0, infinite, NaN or complex yields no sign and log, and the direct result is then returned untouched. The log of a literal 0 stays minus infinity, and the log of a product with an infinite symbol value stays what it is today. The same applies if the sum of logs or the scaled log is itself not finite.

log1p has the same weakness, because it receives the argument as a value. Replacing it by the log of the factors is right only when the argument is truly huge, since the 1 is then lost in rounding. A product can also overflow on the way to a moderate value. For 10^200·10^200·10^-200·10^-200 the running product becomes infinite after the second factor and stays infinite, although the true value is 1.

Under the present lines log1p of that product is infinity, and the plain log of the factors would wrongly give 0. I use a limit of 700 on the log instead. Above it, the log of the factors is the answer. At or below it, std::exp of the log fits in a double, so the value is rebuilt and passed through the existing log1p formula. Here the log is 0, the rebuilt value is 1, and the result is about 0.693147. A log1p argument that is finite takes the same two formulas as now.

Failures keep their meaning. The factors are only examined after the direct evaluation has succeeded, and they use the same subtrees and the same symbol values, so I expect no new fault there. The helper that reads a leaf still tests state.failed(), in keeping with the rest of the walk. The cost is a second evaluation of the argument, paid only when the first gives no finite result. The second walk allocates nothing either, since std::optional holds its value in place. The opening comment speaks of one walk, so it needs a word about this second one.

The bounded evaluator deserves a check. It calls eval_node for some of its values, so a log that used to be infinite may now reach it as a finite number. Its error bound for such a log probably still comes from the overflowed argument and may stay infinite or NaN. The public header allows such a bound, so I see no broken promise, but I would confirm it.

Tests should pin down log(2·10^400), log(10^400·10^-400) as 0, log(exp(-1000)) as -1000, and a negative overflowing product with imaginary part pi. For log1p, the four-factor product above is the important case, together with 2·10^400. Two guards belong beside them: the log of a product with a zero factor remains minus infinity, and the log of an ordinary finite product equals std::log of that product exactly.

@@ -1,6 +1,8 @@
-// eval_complex: one recursive walk over the tree, no allocation on the way.
+// eval_complex: one recursive walk over the tree, no allocation on the way. Only a logarithm
+// without a finite direct result walks its argument a second time, factor by factor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velk/expr.h"
 #include "expr/expr_eval_core.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace expr_math;
+
+// A real value other than 0, as its sign and the log of its size: finite where the value itself
+// overflows or underflows.
+struct SignedLog {
+  double log_size = 0;
+  bool negative = false;
+};
+
+// exp of a log up to this one fits in a double; above it, adding 1 to the value changes nothing.
+constexpr double kLargeLog = 700;
 
 // x^(1/3) and x^(-1/3) by cbrt for a non-negative real base: exact for perfect cubes, where
 // the general power would give 1.9999999999999998 for 8^(1/3).
@@ -41,23 +53,115 @@
   return power_of(power, base, exponent);
 }
 
-// log(a^x) = x·log(a) for a real positive base, finite where a^x alone overflows.
+std::optional<SignedLog> signed_log(const Expr& e, EvalState& state);
+
+// The value of a node, if it is real and finite.
+std::optional<double> finite_real(const Expr& e, EvalState& state) {
+  Complex z = eval_node(e, state);
+  if (state.failed() || z.im != 0 || !std::isfinite(z.re)) return std::nullopt;
+  return z.re;
+}
+
+std::optional<SignedLog> signed_log_of_product(const Expr::Product& product, EvalState& state) {
+  SignedLog total;
+  for (const Expr& factor : product.factors) {
+    std::optional<SignedLog> part = signed_log(factor, state);
+    if (!part) return std::nullopt;
+    total.log_size += part->log_size;
+    total.negative = total.negative != part->negative;
+  }
+  if (!std::isfinite(total.log_size)) return std::nullopt;
+  return total;
+}
+
+std::optional<SignedLog> signed_log_of_power(const Expr::Power& power, EvalState& state) {
+  std::optional<SignedLog> base = signed_log(power.base(), state);
+  if (!base) return std::nullopt;
+  std::optional<double> exponent = finite_real(power.exponent(), state);
+  if (!exponent) return std::nullopt;
+  // As in complex_pow, a negative base has a real power only for a whole exponent.
+  if (base->negative && *exponent != std::trunc(*exponent)) return std::nullopt;
+  double log_size = *exponent * base->log_size;
+  if (!std::isfinite(log_size)) return std::nullopt;
+  return SignedLog{log_size, base->negative && std::fmod(*exponent, 2) != 0};
+}
+
+// Sign and log of a node, taken through products, powers, exp and abs without forming their
+// values; none if a part is 0, not finite or not real.
+std::optional<SignedLog> signed_log(const Expr& e, EvalState& state) {
+  if (auto* product = std::get_if<Expr::Product>(&e.node)) return signed_log_of_product(*product, state);
+  if (auto* power = std::get_if<Expr::Power>(&e.node)) return signed_log_of_power(*power, state);
+  auto* call = std::get_if<Expr::Call>(&e.node);
+  if (call && !call->args.empty()) {
+    const Expr& argument = call->args.front();
+    if (call->function == ExprFunction::Exp) {
+      std::optional<double> x = finite_real(argument, state);
+      if (!x) return std::nullopt;
+      return SignedLog{*x, false};
+    }
+    if (call->function == ExprFunction::Abs) {
+      std::optional<SignedLog> inner = signed_log(argument, state);
+      if (inner) inner->negative = false;
+      return inner;
+    }
+  }
+  std::optional<double> x = finite_real(e, state);
+  if (!x || *x == 0) return std::nullopt;
+  return SignedLog{std::log(std::fabs(*x)), *x < 0};
+}
+
+// The principal log: a negative value has the imaginary part pi.
+Complex log_value(const SignedLog& parts) { return {parts.log_size, parts.negative ? kPi : 0}; }
+
+// `direct` when it is finite, so that no such result changes by a rounding; else the log summed
+// over the argument's factors, if they allow it.
+Complex log_or_parts(const Expr& argument, Complex direct, EvalState& state) {
+  if (std::isfinite(direct.re)) return direct;
+  std::optional<SignedLog> parts = signed_log(argument, state);
+  return parts ? log_value(*parts) : direct;
+}
+
+Complex direct_log1p(Complex z) {
+  // log1p is real only above -1. At -3 the other path takes the complex log of -2.
+  if (z.re > -1 && z.im == 0) return {std::log1p(z.re), 0};
+  return complex_log({1 + z.re, z.im});
+}
+
+// log(1 + z), where z is the value of `argument`.
+Complex eval_log1p(const Expr& argument, Complex z, EvalState& state) {
+  Complex direct = direct_log1p(z);
+  if (z.im != 0 || std::isfinite(z.re)) return direct;
+  std::optional<SignedLog> parts = signed_log(argument, state);
+  if (!parts) return direct;
+  if (parts->log_size > kLargeLog) return log_value(*parts);
+  // The product overflowed only on the way: 10^200·10^200·10^-200·10^-200 is 1, and the 1 added
+  // to it counts.
+  double size = std::exp(parts->log_size);
+  return direct_log1p({parts->negative ? -size : size, 0});
+}
+
+// log(a^x) = x·log(a) for a real positive base, finite where a^x alone overflows. Other
+// arguments that overflow or underflow are left to log_or_parts.
 Complex eval_log(const Expr& argument, EvalState& state) {
-  // Only a power directly under the log is recognised; its operands are then evaluated apart, so
+  // Here only a power directly under the log counts; its operands are then evaluated apart, so
   // a^x itself need not be formed.
   auto* power = std::get_if<Expr::Power>(&argument.node);
   if (!power) {
     Complex z = eval_node(argument, state);
-    return state.failed() ? Complex{} : complex_log(z);
+    if (state.failed()) return {};
+    // log(2·10^400) becomes log(2) + 400·log(10), about 921.73.
+    return log_or_parts(argument, complex_log(z), state);
   }
   Complex base = eval_node(power->base(), state);
   if (state.failed()) return {};
   Complex exponent = eval_node(power->exponent(), state);
   if (state.failed()) return {};
   // log(10^400) becomes 400·2.302585, about 921.03.
-  if (base.im == 0 && base.re > 0 && exponent.im == 0) return {exponent.re * std::log(base.re), 0};
+  if (base.im == 0 && base.re > 0 && exponent.im == 0) {
+    return log_or_parts(argument, {exponent.re * std::log(base.re), 0}, state);
+  }
   // Through power_of, so that a cube root under a log keeps the value eval_power would give it.
-  return complex_log(power_of(*power, base, exponent));
+  return log_or_parts(argument, complex_log(power_of(*power, base, exponent)), state);
 }
 
 Complex eval_lambert_w(Complex z, bool lower, EvalState& state) {
@@ -75,7 +179,8 @@
   if (call.args.empty()) return {NAN, 0};
   const Expr& argument = call.args.front();
   // Must come before the argument is evaluated: eval_log needs the argument's tree, and a power in
-  // it could already have overflowed as a value.
+  // it could already have overflowed as a value. Log1p starts from the value and goes back to the
+  // tree only when that is not finite.
   if (call.function == ExprFunction::Log) return eval_log(argument, state);
   Complex z = eval_node(argument, state);
   if (state.failed()) return {};
@@ -105,9 +210,7 @@
     case ExprFunction::Log:
       return complex_log(z);
     case ExprFunction::Log1p:
-      // log1p is real only above -1. At -3 the other path takes the complex log of -2.
-      if (z.re > -1 && z.im == 0) return {std::log1p(z.re), 0};
-      return complex_log({1 + z.re, z.im});
+      return eval_log1p(argument, z, state);
     case ExprFunction::Abs:
       return {size_of(z), 0};
     // The hyperbolic functions are real functions of the real part.
